The cases in the M6384Modbus tests that run on a bus of their own hand COM1 back by hand, in the last line of the loop. A failed ASSERT in the mask-read test skips that line, and the Setting test has no such line at all, so the link is left pointing at a bus that no longer exists. Make COM1 and the dialog tidy up however such a case ends. The untick test also tries only CH0's box. It should cover all eight channels: the mask written, the values hidden and kept, and the value's return when the box is ticked again.

Four tests here build a small world inside a loop: a local CSimBus, usually with one module on it, COM1 attached to that bus, a local CM6384Modbus and a parameter block put into m_frame before Create. Three of them finish with dlg.OnCancel() and m_link.Attach(1, m_bus). That pair of lines is the only thing that gives COM1 back to the fixture's bus.

The weak point is that this cleanup is an ordinary statement at the bottom of the loop body. TheBoxesWriteOnlyOnceTheModulesMaskHasBeenRead uses ASSERT_TRUE on its clicks, and a failed ASSERT returns from the test body at once. The local bus is then destroyed while m_link still has it attached, because CSimLink keeps only a pointer to the bus for each port. The dialog also goes away without being cancelled.

SettingWritesTheSlaveAddressOrTheSwitchToAscii has the same flaw without needing a failure. It attaches its local bus and never attaches m_bus again, so after the second case COM1 refers to a destroyed object until the fixture itself ends. Probably nothing reads the port in that short time, but a test should not depend on that.

The second gap is coverage. UntickingAChannelWritesTheMaskAndHidesItsValue clicks kAiCheckIds[0] and nothing else. It checks that the write is 010600DC00FE, that the module's mask becomes 0xFE and that the value of CH0 goes empty. It does not look at the other seven fields, so a dialog that emptied every value after one click would still pass this test.

A concrete input shows the difference. Suppose the box of CH2 were wired to bit 3 of the mask. Unticking it would send 010600DC00F7, where 010600DC00FB is right. The present test never clicks that box, so it would stay green. With a case per channel, the case for channel 2 compares the request with 010600DC00FB and fails, and SCOPED_TRACE names the channel.

The two matters belong together, because eight channel cases want eight fresh dialogs with a full mask each. Reusing m_dlg for all of them would let one channel's leftover state reach the next case. Copying the hand-written setup into a fifth loop, with ASSERTs in it, would spread the very weakness I want to remove.

I therefore put the setup into a nested class of the fixture, CCaseWorld, which owns the bus and the dialog. Its constructor attaches its bus to COM1. Its destructor cancels the dialog if it still runs and then attaches the fixture's bus again. C++ runs that destructor on every way out of the loop body, including the early return of a failed ASSERT. A TearDown override would come too late, since the local bus is already gone by then.

The IsRunning test in the destructor matters for the Setting cases. There the dialog closes itself after the acknowledged setting, and the test expects IsRunning() to be false. Calling OnCancel on a dialog that has already ended would be a new action in those cases, so the destructor leaves it out. In the other tests the dialog normally still runs at the end, and it is cancelled as it is today.

Member order keeps the lifetimes as they are now. The bus is declared before the dialog, so the dialog is destroyed first. By the time either of them is destroyed, the destructor body has already pointed COM1 at the fixture's bus. The class attaches its bus before any module is added, which is safe because the fixture also builds m_link on an empty m_bus and adds modules later.

One order does change, in the refused case of the mask-read test. The CSpoiltLine is declared after the world, so it is taken down before the dialog is cancelled, whereas today OnCancel runs with the spoilt line still in place. I consider this harmless: RunWrite in WriteFaults.h also ends its spoilt line while the dialog goes on ticking. The spoilt line must still exist before the mask is first read, so the dialog is opened by a separate Open call after it and not in the constructor.

Open takes the parameter block, with the block for address 01 that three of the loops use today as its default. The Setting test passes its own block with 0A and 1. AddModule gains an overload that takes a bus, and the existing one-argument form calls it with m_bus, so the tests that use the fixture's own bus need no change. The exception test still adds its module through the bus directly, because a 6385 is not a CSimAnalogInput8 and must not be cast to one.

For the channel test I set all eight inputs to 10.0, which the file already uses as the top of the range with the raw reading ffff. The expected fields are then exact. With channel 5 unticked, for example, the write is 010600DC00DF, the mask is 0xDF, field 5 is empty and the other seven show ffff. The expected writes stand in a table as literal text, because a computed string would repeat the arithmetic that is under test.

The rhythm of ticks stays the one the present test relies on. One tick comes after opening, then two ticks after the click give exactly the mask write and a poll, and a third tick lets the poll's reply reach the fields. After the second click one tick sends 010600DC00FF, and the module must then report 0xFF. Two further ticks poll and show the value again, so the test also pins that a hidden channel comes back, which the present test leaves open.

No check is lost in this. The CH0 checks live on as the first of the eight cases, and the other four loops keep their expectations as they are; only their setup and ending change. What still deserves a look is that every one of the eight boxes is enabled in the template, since ui::Click refuses a disabled or hidden control. A module with eight channels makes that very likely, and the ASSERT on each click would say so plainly if it were not the case.

@@ -18,16 +18,46 @@
 
 class M6384Modbus : public CModuleFixture {
 protected:
-    CSimAnalogInput8& AddModule(int address)
+    static CSimAnalogInput8& AddModule(CSimBus& bus, int address)
     {
-        return static_cast<CSimAnalogInput8&>(m_bus.Add("6384", address, 9600, ESimProtocol::Rtu));
-    }
+        return static_cast<CSimAnalogInput8&>(bus.Add("6384", address, 9600, ESimProtocol::Rtu));
+    }
+    CSimAnalogInput8& AddModule(int address) { return AddModule(m_bus, address); }
     void Open(ModuleParamBlock block)
     {
         m_frame.m_strAnalogInputParams = block;
         m_dlg.Create(IDD_M6384_MODBUS);
     }
     std::string Value(int ch) { return m_dlg.GetDlgItemText(kAiValueIds[ch]); }
+
+    // What one case of a test has to itself: a bus on COM1 and a dialog. However the case ends, a
+    // failed ASSERT included, a dialog that still runs is cancelled and COM1 is the fixture's bus
+    // again.
+    class CCaseWorld {
+    public:
+        explicit CCaseWorld(M6384Modbus& test) : m_test(test) { m_test.m_link.Attach(1, m_bus); }
+        ~CCaseWorld()
+        {
+            if (m_dlg.IsRunning()) m_dlg.OnCancel();
+            m_test.m_link.Attach(1, m_test.m_bus);
+        }
+        CCaseWorld(const CCaseWorld&) = delete;
+        CCaseWorld& operator=(const CCaseWorld&) = delete;
+
+        // Opens the dialog with these parameters; by default for the module at address 01.
+        void Open(ModuleParamBlock block = {"01", "06", "0", "08", "0", "4384"})
+        {
+            m_test.m_frame.m_strAnalogInputParams = block;
+            m_dlg.Create(IDD_M6384_MODBUS);
+        }
+
+    private:
+        M6384Modbus& m_test;
+
+    public:
+        CSimBus m_bus;
+        CM6384Modbus m_dlg; // goes before the bus does
+    };
 
     CM6384Modbus m_dlg;
 };
@@ -62,37 +92,49 @@
     } cases[] = {{"6385", ""}, {nullptr, "old"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
-        CSimBus bus;
+        CCaseWorld world(*this);
         // A module with one register answers the read of eight with an exception.
-        if (c.model) bus.Add(c.model, 1, 9600, ESimProtocol::Rtu);
-        m_link.Attach(1, bus);
-        CM6384Modbus dlg;
-        m_frame.m_strAnalogInputParams = {"01", "06", "0", "08", "0", "4384"};
-        dlg.Create(IDD_M6384_MODBUS);
+        if (c.model) world.m_bus.Add(c.model, 1, 9600, ESimProtocol::Rtu);
+        world.Open();
+        CM6384Modbus& dlg = world.m_dlg;
         for (int id : kAiValueIds) dlg.SetDlgItemText(id, "old");
         Tick(dlg, 3);
         for (int id : kAiValueIds) EXPECT_EQ(dlg.GetDlgItemText(id), c.shown);
-        dlg.OnCancel();
-        m_link.Attach(1, m_bus);
-    }
-}
-
+    }
+}
+
+// Each channel has its own bit of the mask: unticking its box writes the mask without that bit and
+// hides that channel's value alone; ticking it again writes the full mask and brings it back.
 TEST_F(M6384Modbus, UntickingAChannelWritesTheMaskAndHidesItsValue)
 {
-    CSimAnalogInput8& module = AddModule(1);
-    Open({"01", "06", "0", "08", "0", "4384"});
-    Tick(m_dlg);
-    TakeRequests();
-    ASSERT_TRUE(ui::Click(m_dlg, kAiCheckIds[0]));
-    Tick(m_dlg, 2);
-    EXPECT_EQ(TakeRequests(),
-              (std::vector<std::string>{RtuFrame("010600DC00FE"), RtuFrame("010300000008")}));
-    EXPECT_EQ(module.EnableMask(), 0xFE);
-    Tick(m_dlg);
-    EXPECT_EQ(Value(0), "");
-    ASSERT_TRUE(ui::Click(m_dlg, kAiCheckIds[0]));
-    Tick(m_dlg);
-    EXPECT_EQ(TakeRequests().back(), RtuFrame("010600DC00FF"));
+    const char* const writes[] = {"010600DC00FE", "010600DC00FD", "010600DC00FB", "010600DC00F7",
+                                  "010600DC00EF", "010600DC00DF", "010600DC00BF", "010600DC007F"};
+    for (int ch = 0; ch < 8; ++ch) {
+        SCOPED_TRACE(ch);
+        CCaseWorld world(*this);
+        CSimAnalogInput8& module = AddModule(world.m_bus, 1);
+        for (int i = 0; i < 8; ++i) module.SetInput(i, 10.0); // the top of the range: raw ffff
+        world.Open();
+        CM6384Modbus& dlg = world.m_dlg;
+        Tick(dlg);
+        TakeRequests();
+        ASSERT_TRUE(ui::Click(dlg, kAiCheckIds[ch]));
+        Tick(dlg, 2);
+        EXPECT_EQ(TakeRequests(),
+                  (std::vector<std::string>{RtuFrame(writes[ch]), RtuFrame("010300000008")}));
+        EXPECT_EQ(module.EnableMask(), 0xFF ^ (1 << ch));
+        Tick(dlg);
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(dlg.GetDlgItemText(kAiValueIds[i]), i == ch ? "" : "ffff");
+        }
+        ASSERT_TRUE(ui::Click(dlg, kAiCheckIds[ch]));
+        Tick(dlg);
+        EXPECT_EQ(TakeRequests().back(), RtuFrame("010600DC00FF"));
+        EXPECT_EQ(module.EnableMask(), 0xFF);
+        Tick(dlg, 2);
+        EXPECT_EQ(dlg.GetDlgItemText(kAiValueIds[ch]), "ffff");
+    }
 }
 
 // What was never read is never written: every box starts ticked (every channel shows), but a click
@@ -112,15 +154,13 @@
                  {"refused", true, "11111111", "Channel mask not read yet!", nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CSimBus bus;
-        auto& module = static_cast<CSimAnalogInput8&>(bus.Add("6384", 1, 9600, ESimProtocol::Rtu));
+        CCaseWorld world(*this);
+        CSimAnalogInput8& module = AddModule(world.m_bus, 1);
         module.SetEnableMask(0xA5);
-        m_link.Attach(1, bus);
         std::optional<CSpoiltLine> refusing;
         if (c.refused) refusing.emplace(ESpoil::Refused, "01 03 00 DC", INT_MAX);
-        CM6384Modbus dlg;
-        m_frame.m_strAnalogInputParams = {"01", "06", "0", "08", "0", "4384"};
-        dlg.Create(IDD_M6384_MODBUS);
+        world.Open();
+        CM6384Modbus& dlg = world.m_dlg;
         auto boxes = [&dlg] {
             std::string marks;
             for (int id : kAiCheckIds) marks += dlg.IsDlgButtonChecked(id) ? '1' : '0';
@@ -145,8 +185,6 @@
             EXPECT_EQ(dlg.GetDlgItemText(IDC_AI_STATUS), c.status);
         }
         EXPECT_EQ(module.EnableMask(), c.write ? 0xA7 : 0xA5);
-        dlg.OnCancel();
-        m_link.Attach(1, m_bus);
     }
 }
 
@@ -193,16 +231,11 @@
         "1"};
     for (const SWriteFault& f : WriteFaults(ELinkKind::Rtu)) {
         SCOPED_TRACE(f.pszName);
-        CSimBus bus;
-        auto& module = static_cast<CSimAnalogInput8&>(bus.Add("6384", 1, 9600, ESimProtocol::Rtu));
-        m_link.Attach(1, bus);
-        CM6384Modbus dlg;
-        m_frame.m_strAnalogInputParams = {"01", "06", "0", "08", "0", "4384"};
-        dlg.Create(IDD_M6384_MODBUS);
-        Tick(dlg, 2);
-        ExpectWriteCase(dlg, module, m_link, f, write, ELinkKind::Rtu);
-        dlg.OnCancel();
-        m_link.Attach(1, m_bus);
+        CCaseWorld world(*this);
+        CSimAnalogInput8& module = AddModule(world.m_bus, 1);
+        world.Open();
+        Tick(world.m_dlg, 2);
+        ExpectWriteCase(world.m_dlg, module, m_link, f, write, ELinkKind::Rtu);
     }
 }
 
@@ -215,14 +248,12 @@
     } cases[] = {{1, "010608120012", "12"}, {0, "0106080D0001", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
-        CSimBus bus;
-        bus.Add("6384", 1, 9600, ESimProtocol::Rtu);
-        m_link.Attach(1, bus);
-        CM6384Modbus dlg;
-        m_frame.m_strAnalogInputParams = ModuleParamBlock{"01", "06", "0", "0A", "1", "4384"};
+        CCaseWorld world(*this);
+        AddModule(world.m_bus, 1);
         m_frame.m_bAnalogInputChanged = false;
         m_frame.m_strNewRowText = {};
-        dlg.Create(IDD_M6384_MODBUS);
+        world.Open({"01", "06", "0", "0A", "1", "4384"});
+        CM6384Modbus& dlg = world.m_dlg;
         Tick(dlg);
         TakeRequests();
         ui::Type(dlg, IDC_AI_ADDRESS, "18");
